without_sanitizer_handlers should leave a program with its own signal handlers alone, but it only covers programs built with AddressSanitizer. Thread, memory, undefined-behaviour and the other sanitizers' runtimes read their options from other variables, so their SEGV, BUS and FPE handlers still show up as caught signals and fail the mask comparisons. An inherited setting that turns on the ABRT, ILL or TRAP handler also gets through. Sanitizer options that the test itself sets or removes for the program are ignored in favour of the inherited ones. Please cover these cases, keeping the unrelated options already given.

without_sanitizer_handlers takes a Program and returns it with one environment variable changed. It reads ASAN_OPTIONS from the tests' own environment with getenv, puts a colon after the value if it is not empty, and appends handle_segv=0, handle_sigbus=0 and handle_sigfpe=0. The result goes into program.set["ASAN_OPTIONS"]. The tests of several programs start them through this function and then compare signal_masks_of with an expected plan, so any handler that a runtime installs makes such a comparison fail although the program itself is right.

The first gap is the variable name. Each sanitizer runtime reads its options from a variable of its own: TSAN_OPTIONS for ThreadSanitizer, MSAN_OPTIONS for MemorySanitizer, UBSAN_OPTIONS for a standalone UndefinedBehaviorSanitizer, and likewise LSAN_OPTIONS and HWASAN_OPTIONS. These runtimes share the code that installs handlers for deadly signals, and with it the handle_ option names. In a ThreadSanitizer build, the present function sets a variable that the runtime does not read, so SEGV, BUS and FPE stay in the caught set.

The second gap is the list of signals. The same runtimes can also catch ABRT, ILL and TRAP, through handle_abort, handle_sigill and handle_sigtrap. Those are normally off, which is probably why only three options are written today. However, the function deliberately keeps the inherited options, and handle_abort=1 is a reasonable thing to have in a sanitizer environment because it gives a stack trace for a failed assertion. With ASAN_OPTIONS inherited as handle_abort=1, the present result is handle_abort=1:handle_segv=0:handle_sigbus=0:handle_sigfpe=0, and ABRT is still caught. Appending handle_abort=0 with the others settles it, since the later of two settings for one option wins.

The third gap is where the existing options come from. The function asks only getenv, and then assigns over whatever program.set already holds. Suppose a test puts detect_leaks=0 into program.set["ASAN_OPTIONS"] while the tests themselves run with verbosity=1. Today the program gets verbosity=1 followed by the three handler settings, and detect_leaks=0 is silently lost. The result should instead start from detect_leaks=0, because a value in set replaces the inherited one everywhere else in a Program.

The unset list needs the same care. Program documents it as variables removed unless also set, and this function always sets ASAN_OPTIONS. A test that lists ASAN_OPTIONS in unset therefore has the inherited value brought back by the very call that writes the handler settings. The right starting point is the value that the program would have had without this function: the one in set if there is one, nothing if the name is in unset, and otherwise the inherited one. I put that lookup in a small helper, value_in, so that the order of precedence is stated once and applies to each variable alike.

I considered detecting which sanitizer the build uses and setting only the matching variable. That depends on compiler-specific macros, and it would describe how the test binary is built rather than the program that it starts, and the two need not agree. Setting all six variables is simpler, and a program without a sanitizer has no runtime that reads them. Another option would be to filter the runtimes' signals out of the masks after reading them, as signal_masks_of does for the C library's own signals. That would hide a SEGV handler that the program installs itself, which is exactly what these tests should be able to see.

The existing ordering rule has to survive. Options already given come first and the handler settings last, so the settings win over an earlier handle_segv=1 and leave unrelated options such as detect_leaks=0 in effect. An empty value gets no leading colon, whether it is inherited or set. One case differs on purpose: an empty string in set now counts as the test's own choice and no longer falls back to the inherited value.

Callers will notice that the returned Program has six variables in set instead of one, and that the ASAN_OPTIONS value is longer. With nothing given, it goes from handle_segv=0:handle_sigbus=0:handle_sigfpe=0 to the same text followed by :handle_abort=0:handle_sigill=0:handle_sigtrap=0. Calling the function on its own result now appends the settings a second time, because the value in set is kept. This is harmless, as the repeated settings agree. The signature stays, so the existing calls compile as they are.

A runtime too old to know one of the names, handle_sigtrap being the likeliest, should ignore it and mention it only when its verbosity is raised. I therefore see no need to vary the list by version. The program's output on standard error should stay clean, which matters to tests that compare it.

Tests can check the returned Program directly, without a sanitizer build. Useful cases are a value only in the environment, a value in set that competes with an inherited one, a name in unset with an inherited value, and an inherited handle_abort=1 that must be followed by handle_abort=0. One more check should confirm that TSAN_OPTIONS and the other variables end with the same settings as ASAN_OPTIONS. Whether the masks match under each runtime still has to be checked by running the existing mask tests in such builds.

@@ -1,7 +1,8 @@
 /*
  * Reads a process's signal masks from /proc into 64-bit sets, and names the signals in such sets
  * for failure messages. signal_set and signal_range build sets to compare with what
- * signal_masks_of returns; GoogleTest calls PrintTo to show the masks.
+ * signal_masks_of returns; GoogleTest calls PrintTo to show the masks. without_sanitizer_handlers
+ * prepares a program's environment so that no sanitizer's runtime adds its handlers to the masks.
  */
 #include "testing/signal_masks.h"
 
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "testing/files.h"
@@ -20,6 +22,19 @@
 // shift would be undefined.
 SignalSet bit(int signal_number) { return SignalSet{1} << (signal_number - 1); }
 
+// Each sanitizer's runtime reads its options from a variable of its own. All are set, as the tests
+// need not know which sanitizer a program is built with; the others are not read.
+constexpr const char* kSanitizerVariables[] = {
+    "ASAN_OPTIONS", "HWASAN_OPTIONS", "LSAN_OPTIONS",
+    "MSAN_OPTIONS", "TSAN_OPTIONS",   "UBSAN_OPTIONS",
+};
+
+// The runtimes share the names of these options. The last three are normally off, but options
+// already given may turn them on.
+constexpr char kNoHandlers[] =
+    "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:"
+    "handle_abort=0:handle_sigill=0:handle_sigtrap=0";
+
 // The hexadecimal value of the line "NAME:\t..." of a status text.
 std::optional<SignalSet> status_value(const std::string& status,
                                       const std::string& name) {
@@ -27,6 +42,18 @@
   if (at == std::string::npos) return std::nullopt;
   // The 3 skips the newline, colon and tab around the name; stoull stops at the line's end.
   return std::stoull(status.substr(at + name.size() + 3), nullptr, 16);
+}
+
+// The variable's value in the environment the program is to be started with: its own setting, else
+// the tests' own value unless the program has it removed. Empty when there is none.
+std::string value_in(const Program& program, const std::string& variable) {
+  auto own = program.set.find(variable);
+  if (own != program.set.end()) return own->second;
+  if (std::find(program.unset.begin(), program.unset.end(), variable) !=
+      program.unset.end())
+    return "";
+  const char* inherited = getenv(variable.c_str());
+  return inherited != nullptr ? inherited : "";
 }
 
 }  // namespace
@@ -62,14 +89,13 @@
 }
 
 Program without_sanitizer_handlers(Program program) {
-  const char* given = getenv("ASAN_OPTIONS");
-  // Options already given are kept but come first, since the later of two settings for one option
-  // wins.
-  std::string options = given != nullptr && *given != '\0'
-                            ? std::string(given) + ":"
-                            : std::string();
-  program.set["ASAN_OPTIONS"] =
-      options + "handle_segv=0:handle_sigbus=0:handle_sigfpe=0";
+  for (const char* variable : kSanitizerVariables) {
+    std::string options = value_in(program, variable);
+    // Options already given are kept but come first, since the later of two settings for one
+    // option wins.
+    if (!options.empty()) options += ":";
+    program.set[variable] = options + kNoHandlers;
+  }
   return program;
 }
 
